The test helper describe() spells out its style letters twice: once in the comment above it and again in four near-identical checks. Another comment restates their order. Whoever changes a letter or adds a style has to keep these in step by hand. The letters and their order should be stated once, and the strings describe() returns must stay exactly as they are.

describe() turns each InlineRun into a short string, and the start of that string is built by four if statements in a row. Each one tests a bit of run.style and appends a letter to flags, and they differ only in the enumerator and the letter. The same pairs also stand in the comment above the function, and the comment inside it repeats the order i, b, s, c. So one small mapping is written as code and again as prose, and nothing makes the two agree. If someone adds a style and forgets the comment, the legend for reading an expected string is silently wrong.

I want the mapping to be data. A constexpr array, styleFlags, pairs each InlineRun style with its letter, and describe() loops over it, appending the letter of every entry whose bit is set. The array's order is then the order of the letters, so the remark about "ib" belongs beside the array, where the order is decided. The comment above describe() can refer to styleFlags instead of listing the letters again. Of the comment inside it, only the remark about the bare ":" stays in the function, because it concerns the string being assembled there.

A shorter form would be a string such as "ibsc" indexed by bit position. I decide against it because it ties the letters to the numeric values of the enumerators, which are 1, 2, 4 and 8 in InlineRun. Reordering those values would then change the output without any hint in the helper. Naming each enumerator next to its letter avoids that and reads as the legend too. The style field of an entry is unsigned, as InlineRun::style is, so the bit test stays the same kind of expression, and char16_t is already the type of the letters being appended.

The results must not move. For a run with text "b" and both emphasis and strong set, style is 3: today the first two checks append i and then b, and the string is "ib:b". With the array, the first two entries match in the same order, the other two do not, and the string is again "ib:b". For an unstyled run with text "just text", no check matches now and no entry matches afterwards, so flags stays empty and both versions give ":just text". The line that joins flags, the colon and the text remains as it is, as does the link suffix.

No new case is needed, since this helper only formats what a test compares. The expected strings that are compared with its output probably cover each letter and the combined "ib" already, and they have to pass without being touched. That is the check I rely on: a wrong letter, a missing entry or a swapped order of emphasis and strong in styleFlags would show up there as a mismatch in the flags before the colon.

@@ -6,22 +6,33 @@
 
 namespace {
 
-// A run as "flags:text" (i emphasis, b strong, s strikethrough, c code), plus " -> link".
+// The letter that stands for one style in a described run.
+struct StyleFlag
+{
+    unsigned style;
+    char16_t letter;
+};
+
+// Flags are added in the order of this table, so strong emphasis always reads "ib" whatever the
+// nesting in the source.
+constexpr StyleFlag styleFlags[] = {
+    {InlineRun::emphasis, u'i'},
+    {InlineRun::strong, u'b'},
+    {InlineRun::strikethrough, u's'},
+    {InlineRun::code, u'c'},
+};
+
+// A run as "flags:text", with the letters of styleFlags, plus " -> link".
 QStringList describe(const QList<InlineRun>& runs)
 {
-    // Flags are added in the fixed order i, b, s, c, so strong emphasis always reads "ib" whatever
-    // the nesting in the source. An unstyled run starts with a bare ":".
+    // An unstyled run has no flags and starts with a bare ":".
     QStringList out;
     for (const InlineRun& run : runs) {
         QString flags;
-        if (run.style & InlineRun::emphasis)
-            flags += u'i';
-        if (run.style & InlineRun::strong)
-            flags += u'b';
-        if (run.style & InlineRun::strikethrough)
-            flags += u's';
-        if (run.style & InlineRun::code)
-            flags += u'c';
+        for (const StyleFlag& flag : styleFlags) {
+            if (run.style & flag.style)
+                flags += flag.letter;
+        }
         QString text = flags + u':' + run.text;
         // The " -> target" suffix appears only when a run has a link, so plain runs stay
         // "flags:text".
